A picture load that a newer load for the same image has replaced, or whose image is gone, still downloads its whole body just to be dropped. Such a load should stop while its data is arriving, without a warning, so fast-scrolling lists don't waste traffic.

The chunk handler refuses data for one reason only: the body would pass kMaxBytes. Whether the load still matters is decided much later, after the download and the decode, when the code compares the record in Latest() with this load's number and checks that the image is alive. A replaced load therefore costs a full transfer and a full decode before its result is dropped.

The handler already has a way to stop a transfer, because returning false aborts it, so I ask the same question there. WebRequest runs transfers on the main thread, so reading Latest() from the handler needs no lock. I could instead poll in the routine and call Abort, which would also stop a transfer that receives no data, but that replaces one simple wait with a loop. Testing at each chunk saves the traffic that matters. The comparison with the record moves into one helper that the final check shares, so the two cannot drift apart.

A stopped request would probably report a failure, and the routine would then log a download warning for something that is no fault. A separate shared flag lets the routine end quietly before the other tests. As a result, a replaced load that would have gone on to exceed kMaxBytes, or to fail after more data, no longer logs that warning. The final check has to stay, because a newer load can start after the last chunk. If the routine's frame is destroyed during a transfer, its record goes too, so the next chunk also stops that transfer.

Take loads 1 and 2 on one image, with load 2 starting when load 1 has 300 KB of a 900 KB picture. At present load 1 receives all 900 KB, decodes them and drops the result. With the change its next chunk finds 2 recorded, or no entry if load 2 has ended, and the body stays at 300 KB. A test should pin down that load 1 ends without a warning and the image shows picture 2, and that destroying the image during a transfer ends the load just as quietly.

@@ -28,6 +28,12 @@
 }
 uint64_t g_loads = 0;
 
+// Whether the load is still the latest one recorded for the image.
+bool IsLatest(uint64_t imageId, uint64_t load) {
+    auto it = Latest().find(imageId);
+    return it != Latest().end() && it->second == load;
+}
+
 }  // namespace
 
 Engine::Routine ImageLoad::Load(std::string url, std::function<void()> acitonA,
@@ -54,9 +60,15 @@
     request->SetTimeout(30);
     auto body = std::make_shared<std::string>();
     auto tooLarge = std::make_shared<bool>(false);
-    // The callback shares ownership of both values, so they outlive the routine's frame if it is
+    auto outdated = std::make_shared<bool>(false);
+    // The callback shares ownership of these values, so they outlive the routine's frame if it is
     // destroyed mid-transfer.
-    request->OnChunk([body, tooLarge](std::string_view chunk) {
+    request->OnChunk([body, tooLarge, outdated, target, imageId, load](std::string_view chunk) {
+        // Nobody will see this picture any more: the rest of it is not worth the traffic.
+        if (target.Get() == nullptr || !IsLatest(imageId, load)) {
+            *outdated = true;
+            return false;
+        }
         if (body->size() + chunk.size() > kMaxBytes) {
             *tooLarge = true;
             return false;
@@ -66,6 +78,8 @@
     });
     request->Send();
     co_await Engine::WaitFor(request);
+    // Stopped on purpose, so not reported as a failed download.
+    if (*outdated) co_return;
     // Tested before the result, so an oversized body gets its own message however the stopped
     // request reports itself.
     if (*tooLarge) {
@@ -85,10 +99,9 @@
         co_return;
     }
     Engine::Image* image = target.Get();
-    auto it = Latest().find(imageId);
     // With loads 1 and 2 on one image, a late 1 finds either 2 recorded or, once 2 has ended, no
     // entry; both drop it.
-    if (image == nullptr || it == Latest().end() || it->second != load) co_return;
+    if (image == nullptr || !IsLatest(imageId, load)) co_return;
     const Engine::Rect whole{0, 0, static_cast<float>(texture->Width()),
                              static_cast<float>(texture->Height())};
     // The rectangle is computed beforehand because the texture pointer is moved from here.
